In the rename document dialog, the rule for reading the entered name is written out separately in the OK-button check and in accept(). accept() also buries the whole rename inside a condition, so its unchanged-name case is only implied. Have one definition of the entered name and an accept() that reads straight down. This is cleanup only: results, the order of calls and failure handling stay as they are.

Both vOnNameChanged() and accept() build clStrName with m_pclName->text().trimmed(), and both compare it with m_clStrOldName. The two must agree: the first decides whether OK is enabled, the second decides whether anything is saved. If someone changed the trimming in only one of them, the button could offer a rename that accept() treats as no change, or the other way round. Nothing is wrong today, but the agreement rests on two identical expressions.

The second awkwardness is the shape of accept(). The try block, its comments and the call to vSendChangesUnlessInTransaction() all sit inside if (clStrName != m_clStrOldName), while the unchanged name simply falls through to done(IDOK). To learn what happens to an unchanged name, I have to read past the whole rename. I prefer to handle that case first: the old name leads to done(IDOK) and a return, and the rest of the function is the rename at one level less of nesting. The price is a second done(IDOK), which I accept because each call then ends one clearly separate case.

For the shared reading, a small static function in this source file that takes a const QLineEdit* is enough. CKestrumNameEdit derives from QLineEdit through CCheckedLineEdit, so m_pclName can be passed directly. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the edit. Asking m_pclOk->isEnabled() in accept() would be wrong, because the button is disabled both for an empty name and for the old name, whereas accept() ignores the first and closes with IDOK for the second. I keep the comparison itself in each handler, since they ask different questions about it.

With the old name "Plan", the entry "Plan " becomes "Plan" under the present lines, fails the inequality and reaches done(IDOK) without touching the document. Under the new lines it also becomes "Plan", matches the equality and takes the early done(IDOK). The entry "plan" differs in letter case, so before and after it goes to fCheckAndSaveValidDocumentNameAndSource(), then vInvalidateWithDependents(), vUpdateInvalideRecords(), the sending of changes and done(IDOK). An entry of blanks only is trimmed to an empty string, and accept() still returns with the dialog open.

What I have to watch while flattening is the extent of the try block. vSendChangesUnlessInTransaction() stands after the catch today and must stay there; inside the try, a CException from sending would be reported as a failed rename and would keep the dialog open although the name is already saved. The returns after a false save result and after vReportDocumentDialogFailure() must also still leave before done(IDOK). A test should pin down that "Plan " closes with IDOK and saves nothing, that "plan" is saved, and that a refused save leaves the dialog open.

@@ -65,10 +65,16 @@
     return exec();
 }
 
+// The entered name as the OK button and accept() both take it: without the blanks around it.
+static QString clStrEnteredName(const QLineEdit* pclEdit)
+{
+    return pclEdit->text().trimmed();
+}
+
 void CRenameDocumentDlg::vOnNameChanged()
 {
     // Letter case counts; blanks around the name do not. No document is nameless.
-    const QString clStrName = m_pclName->text().trimmed();
+    const QString clStrName = clStrEnteredName(m_pclName);
     // With the old name "Plan", the entry "Plan " is trimmed to the same name and leaves OK off,
     // while "plan" switches it on.
     m_pclOk->setEnabled(!clStrName.isEmpty() && clStrName != m_clStrOldName);
@@ -76,27 +82,30 @@
 
 void CRenameDocumentDlg::accept()
 {
-    const QString clStrName = m_pclName->text().trimmed();
+    const QString clStrName = clStrEnteredName(m_pclName);
     if (clStrName.isEmpty())
         return;
-    if (clStrName != m_clStrOldName) {
-        try {
-            // False means that the name was not saved; the dialog stays open. Presentation,
-            // template and last argument are 0 or null here, whereas a new document passes its
-            // presentation and template.
-            if (!m_pclDocument->fCheckAndSaveValidDocumentNameAndSource(&clStrName, this, 0, nullptr, 0))
-                return;
-            // Runs only after the name was saved, so that what depends on the document is redone
-            // with the new name.
-            m_pclDocument->vInvalidateWithDependents();
-            m_pclDocument->vUpdateInvalideRecords();
-        } catch (const CException& e) {
-            vReportDocumentDialogFailure(e, m_pclApplicationInterface);
+    // An unchanged name has nothing to save or send.
+    if (clStrName == m_clStrOldName) {
+        done(IDOK);
+        return;
+    }
+    try {
+        // False means that the name was not saved; the dialog stays open. Presentation,
+        // template and last argument are 0 or null here, whereas a new document passes its
+        // presentation and template.
+        if (!m_pclDocument->fCheckAndSaveValidDocumentNameAndSource(&clStrName, this, 0, nullptr, 0))
             return;
-        }
-        // Reached only after a rename that went through; an unchanged name has nothing to send.
-        vSendChangesUnlessInTransaction(m_pclApplicationInterface);
+        // Runs only after the name was saved, so that what depends on the document is redone
+        // with the new name.
+        m_pclDocument->vInvalidateWithDependents();
+        m_pclDocument->vUpdateInvalideRecords();
+    } catch (const CException& e) {
+        vReportDocumentDialogFailure(e, m_pclApplicationInterface);
+        return;
     }
+    // Reached only after a rename that went through.
+    vSendChangesUnlessInTransaction(m_pclApplicationInterface);
     done(IDOK);
 }
 
